The gold-or-stone search test sets up a complete game world for each row of its table, although the rows differ only in intellect and queued draws. Make it cheaper to run, keep the rows independent, and have rows that find nothing also confirm their draws were consumed.

The loop constructs a SearchWorld for each Case. That type holds a GodWorld, which sets up the game controller, the table controller, the item registry and all 33 columns. That setup is probably most of what the test costs, while a row only changes the intellect and the numbers pushed into the random queue. Setting maxIntellect to 125 is the same for every row, so it does not belong in the loop either.

I construct the world once before the loop and reset what the checks depend on. The checks compare the god's gold with half the intellect and the stone count with 1, so both fields must return to 0 before each search. For example, the row with intellect 125 and draws 89 and 99 expects one stone. Today it gets that from a fresh god; in a shared world without the reset, a stone left over from an earlier row would make the count 2. Trimming the table would also save time, but it would lose cases.

Sharing the world makes the random queue shared too, and here the present lines have a gap. Rows that find nothing leave through continue before the Pending check at the end of the body. In the row with intellect 100 and r2 of 80, an unread 80 would simply disappear with its world. In a shared world, the next row would read that 80 as its first draw instead of the 0 it queues. I therefore check the queue directly after the search, before the branch on ITEM_TYPE::NONE, so that this row also has to consume both its 0 and its 80.

I make that check an ASSERT rather than an EXPECT, because once a value is left over, later rows read shifted numbers and their failures would only mislead. The message gives the intellect and r2 to identify the row. An empty queue does not reveal an extra draw, since ScriptedRandom falls back to a seeded stream, so the check covers only queued values that go unread. The checks on the found item, the gold, its durability and the stone count keep their expected values.

@@ -77,16 +77,24 @@
         {100, 80, -1, ITEM_TYPE::NONE},    {125, 89, 99, ITEM_TYPE::ENH_STONE},
         {125, 90, -1, ITEM_TYPE::NONE},  // the chance stops at 90 %
     };
+    // Setting up a world costs far more than a search, so all rows share one. The gold and the
+    // stones are what the checks below read from the god, and both start from 0 in each row.
+    SearchWorld t;
+    t.gd->maxIntellect = 125;
     for (const Case& c : cases) {
-        SearchWorld t;
         t.gd->intellect = c.intellect;
-        t.gd->maxIntellect = 125;
+        t.gd->gold = 0;
+        t.gd->enhancementStoneAmount = 0;
         t.w.h.random.PushInt(0);  // an item search, but nothing lies in the territory
         t.w.h.random.PushInt(c.r2);
         if (c.r3 >= 0) t.w.h.random.PushInt(c.r3);
         if (c.found == ITEM_TYPE::GOLD)
             t.w.h.random.PushFloat(static_cast<float>(c.intellect) * 0.5f);
         ItemData* found = t.gd->GetAndProcessSearchResult();
+        // An empty queue confirms that the search made each expected draw. A value left over would
+        // be read by the next row, so the test stops here.
+        ASSERT_EQ(t.w.h.random.Pending(), 0u)
+            << "intellect " << c.intellect << ", r2 = " << c.r2;
         if (c.found == ITEM_TYPE::NONE) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -101,9 +109,6 @@
         } else {
             EXPECT_EQ(t.gd->enhancementStoneAmount, 1);
         }
-        // An empty queue confirms that the search made each expected draw. Rows that find nothing
-        // have left the loop body before this.
-        EXPECT_EQ(t.w.h.random.Pending(), 0u);
     }
 }
 
